The contract tests promise repeatability for the routines and the brushstroke frame, but two gaps remain. Watercolor and Oil pastel reseed themselves when they start, so the same-seed check leaves them out, and on a processor without AVX2 nothing here checks that they can repeat at all. The comparison with and without AVX2 leaves out the frame. Please check that every effect, the frame included, gives the same picture twice when it draws from its own random stream, whatever the process-wide seed holds, and include the frame in the AVX2 comparison. Seeded runs rely on both.

There are two ways to fix the random numbers of a run. One is to store a value in `RandSeed`, the process-wide word, before the run starts. The other is to bind a separate stream to the calling thread with `RandomStreamScope`. The comment on `oneSeedOnePicture` explains why the first way is not enough for two effects: Watercolor reseeds from the clock and Oil pastel from the current millisecond, on purpose. The engine handles this under a bound stream, where `Randomize` and `WallClockMilliseconds` take their values from the stream instead. That is the guarantee a seeded command-line run relies on, so it deserves a check of its own.

At present the only code near here that binds such a stream is the lambda in `SamePictureWithoutAvx2`, and there it is a means to an end. That test begins with a `GTEST_SKIP` when the processor has no AVX2, so on such a machine the two reseeding effects get no repeatability check from it. Where the test does run, a mismatch has two possible causes, a kernel that differs or a stream that is not honoured, and the failure does not say which. A separate test that keeps the kernels the same for both runs tells these apart.

The second gap is the fixture. `SamePictureWithoutAvx2` belongs to `RoutineContract`, whose comment gives its reason for existing: previews and caller-supplied destinations do not apply to the frame. Neither is involved in comparing kernels. The test only calls `RunOnce`, and `RunOnce` already knows how to make the frame through its script command. Moving the test to `EffectContract` is therefore enough to include the frame, and the frame needs no special branch. The expectation is sound, because the engine states that every AVX2 kernel gives the same results as its baseline one.

I put the stream binding into a fixture helper, `RunOnceOnOwnStream`, which takes the picture and a seed. Both tests need exactly this, and the scope has to end before the stream it points to does. Declaring the stream first and the guard second inside one short function settles that order in a single place. The harness also has `RunSeededOnThreads`, but it takes a routine number and a thread limit, so it does not fit the frame, which is made by `MakeBrushstrokesFrameImage`.

I considered turning `oneSeedOnePicture` on for the two effects and binding a stream inside `SameSeedSamePicture`. That would lose something: the existing test checks the process-wide word, which is a different promise, and the flag records a deliberate property of those effects. I keep the flag and that test as they are. The flag's comment gains a sentence about own streams, and the comment on `SeededContract` now says which seed it means.

Take Watercolor as an example. With `RandSeed` set to 0x5EED1234 before each of two runs, it still reseeds from the clock, so the two pictures may differ and equality cannot be demanded. In the new test the run's own stream starts at 0x5EED1234 both times, while the process-wide word is 1 before the first run and 0xFFFF0000 before the second. The pictures must have a `MaxChannelDiff` of 0. If a draw that shapes the picture escaped to the process-wide word, the two runs would start from different states and the pictures would most likely differ.

The AVX2 comparison keeps its seed of 0x5EED1234 and its photograph, and it still resets `g_avx2Disabled` after each run. For the routines it therefore makes the same comparison as before. What changes is the test's suite name, from `RoutineContract` to `EffectContract`, which matters only to someone who filters tests by the full name. The frame adds two renderings of the photograph to the running time.

The new test deliberately does not claim that a different seed gives a different picture, since an effect may use no random numbers at all. It also stays with the synchronous path of `RunOnce`. It requires both pictures to exist before comparing them, and a difference in size fails too, because `MaxChannelDiff` returns -1 in that case.

@@ -43,8 +43,9 @@
   // pixel, the reach of a stroke or wash for those that paint strokes
   // starting on visible pixels.
   int transparentBeyond;
-  // One seed gives one picture. Watercolor reseeds from the clock and Oil
-  // pastel from the current millisecond at their start, on purpose.
+  // One process-wide seed gives one picture. Watercolor reseeds from the clock
+  // and Oil pastel from the current millisecond at their start, on purpose;
+  // under a random stream of their own these two repeat as well.
   bool oneSeedOnePicture;
   // Painting effects that only keep a stroke when it brings the canvas closer
   // to the picture: painted over the picture itself, nothing changes.
@@ -134,6 +135,14 @@
                                                       0xFFFFFFFF, kFrameBorder, kFrameBrush);
     return RunSync(host, GetParam().number, src, GetParam().p);
   }
+  // RunOnce drawing from a random stream of its own that starts at `seed`, as
+  // a seeded run of the command line does. Effects that reseed themselves take
+  // the new seed from that stream too, so every effect repeats.
+  Image RunOnceOnOwnStream(const Image& src, uint32_t seed) {
+    std::atomic<uint32_t> stream{seed};
+    RandomStreamScope bound(&stream);
+    return RunOnce(src);
+  }
   // A full run through the driver (the frame through its tool); true when it
   // replaced the current picture.
   bool RunFullAndWait(const Image& src) {
@@ -163,7 +172,7 @@
 // The routines alone: previews and caller-supplied destinations do not apply
 // to the frame.
 class RoutineContract : public EffectContract {};
-// The rows whose pictures follow from the seed alone.
+// The rows whose pictures follow from the process-wide seed alone.
 class SeededContract : public EffectContract {};
 
 class PaintOverContract : public EffectContract {};
@@ -351,16 +360,29 @@
   EXPECT_EQ(MaxChannelDiff(a, b), 0);
 }
 
-// The AVX2 kernels give the baseline kernels' pixels, so a picture does not
-// depend on the processor it was made on.
-TEST_P(RoutineContract, SamePictureWithoutAvx2) {
+// A run with a random stream of its own repeats for every effect, also for
+// those that reseed themselves, and whatever the process-wide word holds: here
+// it differs between the two runs, so a draw that went there would show.
+TEST_P(EffectContract, SameOwnStreamSamePicture) {
+  Image src = LoadPhoto("chelsea").MakeSubset(IRect::MakeXYWH(100, 50, 220, 160));
+  host.SetImage(src);
+  RandSeed.store(1u);
+  Image a = RunOnceOnOwnStream(src, 0x5EED1234u);
+  RandSeed.store(0xFFFF0000u);
+  Image b = RunOnceOnOwnStream(src, 0x5EED1234u);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(MaxChannelDiff(a, b), 0);
+}
+
+// The AVX2 kernels give the baseline kernels' pixels, so a picture, framed
+// ones included, does not depend on the processor it was made on.
+TEST_P(EffectContract, SamePictureWithoutAvx2) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   const Image src = LoadPhoto("coffee");
   auto run = [&](bool avx2) {
     g_avx2Disabled = !avx2;
-    std::atomic<uint32_t> stream{0x5EED1234u};  // seeds even the effects that reseed from the clock
-    RandomStreamScope seeded(&stream);
-    Image out = RunOnce(src);
+    Image out = RunOnceOnOwnStream(src, 0x5EED1234u);
     g_avx2Disabled = false;
     return out;
   };
